The fake virtual camera driver lends frame memory more freely than the real driver's documented contract allows. Two lends in a row both succeed, although the contract refuses a second one with E_FAIL until the first has ended. A test therefore passes even when the output forgets to give a lend back.

Make the fake follow the rule. A lend ends when the lent memory is handed over as image data, or when the lend call is made with a null format. A refused lend must not use up a turn in the rotation of lendable memories, and each newly installed fake must start with no lend out.

The fake's `lendImageBuffer` entry currently picks `f.lendable[f.lends++ % f.lendable.size()]`, writes the pointer and size, and returns `S_OK`. It never asks whether an earlier lend is still out. The null-format call logs "Return" and answers `S_OK`, but it changes no state. The `setImageData` entry stores the pointer in `f.lastPixels` without relating it to anything that was lent. Lending is therefore just a rotation through a list of buffers.

The contract declared for the driver is stricter. One lend is out at a time, another is refused with `E_FAIL` until it ends, and it ends either when the memory is passed to `PellucamSetImageData` or when the lend call gets a null format. A caller that loses track of a lend would be refused by the real driver, while against this fake it keeps receiving memory. That is the wrong direction for a fake to be lenient in, because it hides the very mistake a test should catch.

Take two lendable memories of 1000 and 2000 bytes and two lend calls in a row. Under the present lines both calls return `S_OK`, the capacities are 1000 and then 2000, and `lends` ends at 2. Under the new lines the first call is the same, but the second returns `E_FAIL`, leaves the caller's pointer and capacity untouched, and `lends` stays at 1. After a null-format call, the next lend succeeds with the 2000-byte memory.

With a single lendable memory the present behaviour is odder still. Since any count modulo 1 is 0, two lends in a row hand out the same pointer twice, so a caller could believe that it owns two frames while both share the same bytes. With the new rule the second call gets `E_FAIL`, and the memory becomes available again once the first lend has ended.

I need to remember whether a lend is out and which memory it covers. A field on `FakePellucam` would be the obvious home, but that changes the fake's declared interface for a detail that no test has to script. A small record in the unnamed namespace is enough, because only one fake is current at a time and the contract permits only one lend. The price is that the record does not belong to a particular fake, so the `ScopedFakePellucam` constructor has to clear it when it sets `current`. Without that, a lend left open by one test would make the first lend of the next test fail.

I keep a flag beside the pointer instead of treating a null pointer as "no lend". A scripted memory may be an empty vector, whose `data()` may be null, and that still counts as a successful lend with capacity 0. The flag keeps this case distinct from having nothing out. It also means that the record only ever compares the stored pointer and never dereferences it, so a test that replaces `lendable` while a lend is out does no harm here.

The order of the checks matters. An empty `lendable` stands for a driver without the extension, so it still answers `E_NOTIMPL` first, before the outstanding lend is considered. The refusal comes next and returns before `lends` is incremented, which keeps that counter equal to the number of memories really lent and keeps the rotation from skipping one. "Lend" is logged before either check, so a refused attempt still appears in the call log as an attempt.

In `setImageData` the lend ends only if the pixels are the lent memory. Publishing a frame from another buffer says nothing about the lend, so it stays out and the caller still has to give it back. The lend also ends when `setImageResult` is scripted as a failure, because the contract ties the end of the lend to handing the memory over. Keeping it open on failure would demand an extra call that the contract does not mention. The null-format call ends whatever is out, and it remains a harmless `S_OK` when nothing is.

The risk is an existing test whose output lends again without having ended the previous lend. Code that follows the contract alternates a lend with a publish or a return, so it should see the same pointers in the same 0, 1, 0 order as before. The output probably works this way, but running its tests has to confirm it. If one of them fails on a refused lend, that points to a real difference from the contract.

Tests should pin down that a second lend gets `E_FAIL` with `lends` unchanged, and that both a publish of the lent pointer and a null-format call allow the next lend. They should also check that publishing a different pointer does not end the lend, and that a lend left open under one `ScopedFakePellucam` does not affect the next one.

@@ -2,7 +2,8 @@
  * Implements the driver table as lambdas that log each call, keep its arguments and return what
  * the current FakePellucam scripts. FakeNamedEvent writes to the same log, so a test can check the
  * order of driver calls and event calls together. ScopedFakePellucam connects a fake to the table,
- * and the fake must outlive that scope.
+ * and the fake must outlive that scope. Like the real driver, the fake has at most one lend out at a
+ * time and refuses another with E_FAIL until that one has ended.
  */
 #include "tests/fakes/FakePellucam.h"
 
@@ -19,6 +20,38 @@
 // ended.
 void Log(const std::string& entry) {
   if (FakePellucam::current != nullptr) FakePellucam::current->log.push_back(entry);
+}
+
+// The lend that is out, if any. The flag is kept apart from the pointer because an empty memory can
+// be lent too, and its data may be null.
+struct LendState {
+  bool out = false;
+  const uint8_t* pixels = nullptr;  // only compared, never read through
+};
+
+// One record is enough: one fake is current at a time, and it lends one memory at a time.
+LendState lendState;
+
+void EndLend() { lendState = LendState{}; }
+
+// Handing over the lent memory ends the lend, whatever result the test scripts for the call. An
+// image from any other memory leaves the lend out.
+void EndLendOf(const uint8_t* pixels) {
+  if (lendState.out && lendState.pixels == pixels) EndLend();
+}
+
+// Lends the next memory in turn, unless the driver has none or an earlier lend is still out.
+HRESULT LendNext(FakePellucam& f, uint8_t** pixels, uint32_t* capacity) {
+  if (f.lendable.empty()) return E_NOTIMPL;
+  // Refused before `lends` advances, so that a refused call does not skip a memory.
+  if (lendState.out) return E_FAIL;
+  // Two memories are lent as 0, 1, 0. The first check also keeps the modulo from dividing by zero.
+  std::vector<uint8_t>& memory = f.lendable[f.lends++ % f.lendable.size()];
+  *pixels = memory.data();
+  *capacity = static_cast<uint32_t>(memory.size());
+  lendState.out = true;
+  lendState.pixels = memory.data();
+  return S_OK;
 }
 
 // The entries are positional and must follow the field order of PellucamApi.
@@ -51,6 +84,7 @@
       f.lastFormat = *format;
       f.lastPixels = pixels;
       f.lastByteCount = byteCount;
+      EndLendOf(pixels);
       return f.setImageResult;
     },
     [](int32_t* count) {
@@ -72,16 +106,12 @@
       FakePellucam& f = *FakePellucam::current;
       if (format == nullptr) {
         Log("Return");
+        EndLend();
         return S_OK;
       }
+      // Logged before the checks, so a refused lend shows in the log as well.
       Log("Lend");
-      if (f.lendable.empty()) return E_NOTIMPL;
-      // Two memories are lent as 0, 1, 0. The check above also keeps the modulo from dividing by
-      // zero.
-      std::vector<uint8_t>& memory = f.lendable[f.lends++ % f.lendable.size()];
-      *pixels = memory.data();
-      *capacity = static_cast<uint32_t>(memory.size());
-      return S_OK;
+      return LendNext(f, pixels, capacity);
     },
 };
 
@@ -97,6 +127,8 @@
 }
 
 ScopedFakePellucam::ScopedFakePellucam(FakePellucam& fake) : scope_(&kFakeApi) {
+  // A lend that an earlier test left out must not make this fake refuse its first one.
+  EndLend();
   FakePellucam::current = &fake;
 }
 
